A marquee that picks its patterns at random ignores how many bulbs it has. With only 4 to 7 bulbs, it can draw a pattern that moves lights inside each quarter of the row, although each quarter then counts just one bulb. The quarter back-and-forth pattern shows nothing on such a row, so the marquee looks switched off until the next pattern. Random choice should take only patterns that the row is long enough to show. Rows of 8 or more bulbs should keep their present choice, and a pattern requested by number should still run as it does now.

The random choice is made in the start state. When patternId_ is 0, a loop draws a number from 1 to kPatternCount - 1 and draws again only if that number equals lastRandomPattern_. Nothing in that condition looks at bulbCount_, so a row of 4 bulbs gets the same candidates as a row of 40.

That matters for the patterns that work inside a quarter of the row. In the OneLightBackAndForthQuater rule, s is k % q and p is (k - 1) % q, where q is the quarter length rounded down. For 4 to 7 bulbs q is 1, so s and p are both 0. The loop then calls setBulb with 1 and straight afterwards with 0 on the same index, in both directions, and no bulb stays lit after a step.

The two quarter loops have a related problem. fsmOneLightLoopQuaterOnEnter draws groupSize_ between 1 and a quarter of bulbCount_ minus 1. With 6 bulbs the upper bound is static_cast<int>(1.5f) - 1, which is 0, so the range runs from 1 down to 0. What RandomIntStartAtendAt returns for such a range would have to be checked, but no valid group size exists there. The reversed quarter loop probably draws its size in the same way. With 8 bulbs the upper bound becomes 1, and the back-and-forth rule gets a q of 2, so s and p differ. Eight is therefore the right threshold for patterns 3, 6 and 8.

Not every pattern with a quarter in its name needs the same limit. fsmToggleQuater switches whole quarters between lit and dark instead of moving a light within them, so one bulb per quarter is enough to show it. I leave it available to the smallest row. The half loops also stay available, because half of 4 bulbs is 2, which still leaves room for a group of one with a dark bulb beside it.

I want the requirement to sit next to the pattern it belongs to. The present table, kPatternStates, holds only the state names in the order of the numbers. A second array of limits would have to be kept in the same order by hand, and a mismatch would silently bar the wrong pattern. Instead, I make each table entry a small struct with the state name and the number of bulbs from which the pattern may be drawn, and I rename the table to kPatterns because it no longer holds just states. The three numbers could also be written into the loop condition, but that would hide the rule from whoever adds or reorders a pattern.

The draw loop keeps its shape and gains a second reason to try again: bulbCount_ is below the drawnFrom value of the entry. It still ends. On a row of 4 to 7 bulbs, 16 of the 19 candidates remain, and lastRandomPattern_ bars at most one of those. For 8 or more bulbs the new condition is always false, since no entry asks for more than 8. Such a row therefore accepts and rejects exactly the same numbers as today and makes the same number of random draws, which keeps seeded sequences stable.

Take a row of 6 bulbs with lastRandomPattern_ at 5 and a draw of 8. Today the loop accepts 8. At step k = 6 the rule lights bulb 0 and clears it at once, then does the same to the single bulb it addresses in each other quarter, so the row is dark. With the new condition, 6 is less than 8, so the loop draws again. If the next number is 11, its limit is 4 and it is accepted, so the row alternates its odd and even bulbs.

With 40 bulbs and the same draw of 8, the comparison is 40 < 8, which is false, so pattern 8 is accepted as before. The main menu starts random patterns on the bulbs named mm_bulbOn%d, and the tests use bulbs of that name up to number 40, so I expect no difference there.

I apply the limit only to the draw. Someone who passes a number to runPattern has made an explicit choice, and the effects demo offers exactly that, so replacing the number would be surprising. The check therefore belongs inside the branch for patternId_ == 0, and the range test before changeState stays as it is. stateNameForPattern must read the state field of the new entry, but it returns the same strings, including the empty one for a number outside the range.

A test should build a row of 4 to 7 bulbs, start random patterns many times and check that getPatternId never gives 3, 6 or 8 and never repeats the previous draw. A second case should build exactly 8 bulbs and check that those three numbers do turn up over many draws, which pins the boundary. A third should request pattern 8 by number on a short row and check that currentStateName is still fsmOneLightBackAndForthQuater.

@@ -24,27 +24,38 @@
 
 namespace {
 
-// Pattern number → state, in the order of the numbers 1 … 20.
-constexpr const char* kPatternStates[QZLightBulbs::kPatternCount] = {"fsmOneLightLoop",
-                                                                     "fsmOneLightLoopHalf",
-                                                                     "fsmOneLightLoopQuater",
-                                                                     "fsmOneLightLoopReverse",
-                                                                     "fsmOneLightLoopReverseHalf",
-                                                                     "fsmOneLightLoopReverseQuater",
-                                                                     "fsmOneLightBackAndForth",
-                                                                     "fsmOneLightBackAndForthQuater",
-                                                                     "fsmFlashAndOff",
-                                                                     "fsmFlashAllSlow",
-                                                                     "fsmToggleOddAndEven",
-                                                                     "fsmToggleHalf",
-                                                                     "fsmToggleQuater",
-                                                                     "fsmFillAndClear",
-                                                                     "fsmFillAndClearReverse",
-                                                                     "fsmFillAndClearHalf",
-                                                                     "fsmFillAndClearFromMiddle",
-                                                                     "fsmFillAndClearToMiddle",
-                                                                     "fsmFlashAndOn",
-                                                                     "fsmFlashAllFast"};
+// Row lengths from which a random draw may pick a pattern. The patterns that move a light inside
+// each quarter need two bulbs per quarter; the others can be shown by the smallest row.
+constexpr int kAnyRow = QZLightBulbs::kMinimumBulbs;
+constexpr int kQuarterRow = 8;
+
+struct PatternEntry {
+  const char* state;
+  int drawnFrom;  // the fewest bulbs with which a random draw picks the pattern
+};
+
+// Pattern number → entry, in the order of the numbers 1 … 20.
+constexpr PatternEntry kPatterns[QZLightBulbs::kPatternCount] = {
+    {"fsmOneLightLoop", kAnyRow},
+    {"fsmOneLightLoopHalf", kAnyRow},
+    {"fsmOneLightLoopQuater", kQuarterRow},
+    {"fsmOneLightLoopReverse", kAnyRow},
+    {"fsmOneLightLoopReverseHalf", kAnyRow},
+    {"fsmOneLightLoopReverseQuater", kQuarterRow},
+    {"fsmOneLightBackAndForth", kAnyRow},
+    {"fsmOneLightBackAndForthQuater", kQuarterRow},
+    {"fsmFlashAndOff", kAnyRow},
+    {"fsmFlashAllSlow", kAnyRow},
+    {"fsmToggleOddAndEven", kAnyRow},
+    {"fsmToggleHalf", kAnyRow},
+    {"fsmToggleQuater", kAnyRow},
+    {"fsmFillAndClear", kAnyRow},
+    {"fsmFillAndClearReverse", kAnyRow},
+    {"fsmFillAndClearHalf", kAnyRow},
+    {"fsmFillAndClearFromMiddle", kAnyRow},
+    {"fsmFillAndClearToMiddle", kAnyRow},
+    {"fsmFlashAndOn", kAnyRow},
+    {"fsmFlashAllFast", kAnyRow}};
 
 // These three names must equal the state names that buildMachine makes from its macro arguments,
 // because states are chosen by string.
@@ -57,7 +68,7 @@
 // The table starts at index 0, so pattern 9 reads entry 8, "fsmFlashAndOff". Number 0 gives an
 // empty string too, since a random request has no state until the start state has drawn one.
 const char* QZLightBulbs::stateNameForPattern(int pattern) {
-  return pattern >= 1 && pattern <= kPatternCount ? kPatternStates[pattern - 1] : "";
+  return pattern >= 1 && pattern <= kPatternCount ? kPatterns[pattern - 1].state : "";
 }
 
 // The node's own init runs first and the bulbs are collected only if it succeeds. A missing loader
@@ -117,7 +128,7 @@
   };
 // The state name is the macro argument turned into text, and the handlers are the same argument
 // with OnEnter or OnExecute appended. Renaming a state therefore means renaming its handlers and
-// its entry in kPatternStates or the control names as well.
+// its entry in kPatterns or the control names as well.
 #define QZ_BULB_STATE(name, enter, execute) add(#name, enter, execute)
 #define QZ_ENTER(name) selector_void(QZLightBulbs::name##OnEnter)
 #define QZ_EXECUTE(name) selector_float(QZLightBulbs::name##OnExecute)
@@ -230,17 +241,18 @@
   if (patternId_ == 0) {
     // Pattern 20 (the fast flash) only runs when asked for by number.
     int pattern;
-    // Only one of the candidates is barred, so the loop can always find another.
+    // The last number drawn is barred, and so are the patterns that need a longer row. Most of the
+    // candidates suit even the smallest row, so the loop can always find another.
     do {
       pattern = QZMath::RandomIntStartAtendAt(1, kPatternCount - 1);
-    } while (pattern == lastRandomPattern_);
+    } while (pattern == lastRandomPattern_ || bulbCount_ < kPatterns[pattern - 1].drawnFrom);
     patternId_ = pattern;
     lastRandomPattern_ = pattern;
   }
   // The state changes last, because the pattern's handlers rely on the values set above, and
   // fsmFlashAndOff lights the bulbs that were just darkened.
   if (patternId_ >= 1 && patternId_ <= kPatternCount)
-    fsm_->changeState(kPatternStates[patternId_ - 1]);
+    fsm_->changeState(kPatterns[patternId_ - 1].state);
   else
     logMessage(LogLevel::Error, "QZLightBulbs", "QZLightBulbs: no pattern %d; the marquee stays dark", patternId_);
 }
@@ -264,6 +276,8 @@
 void QZLightBulbs::fsmOneLightLoopHalfOnEnter() {
   groupSize_ = QZMath::RandomIntStartAtendAt(1, static_cast<int>(bulbCount_ * 0.5f) - 1);
 }
+// Below kQuarterRow bulbs the upper bound here is 0, which leaves no size to draw, so random draws
+// skip the quarter loops on such rows.
 void QZLightBulbs::fsmOneLightLoopQuaterOnEnter() {
   groupSize_ = QZMath::RandomIntStartAtendAt(1, static_cast<int>(bulbCount_ * 0.25f) - 1);
 }
@@ -396,6 +410,8 @@
     case Rule::OneLightBackAndForthQuater: {
       const int s = k % q;
       const int p = (k - 1) % q;
+      // With 4 to 7 bulbs q is 1 and s equals p, so each bulb lit below is cleared at once and the
+      // row stays dark. Random draws skip this pattern on such rows (see kPatterns).
       const bool forward = (k / Q) % 2 == 0;
       for (int o : quarters) {
         setBulb(forward ? o + s : n - 1 - o - s, 1);
